Key state goes wrong when two keys share a virtual key. Hold both Shift keys, release one, and Shift counts as up although the other is still down, so later input loses KC_SHIFT. Where scan codes tell such keys apart, the virtual key should stay down until the last of them is released, and each key's first press should count as its own: no KC_PREVDOWN, and the toggle flips. Separately, WinGetKeyState keeps reporting VK_BACKTAB as down when Shift is released before Tab; releasing Tab should clear it. Strokes without scan codes should behave as now.

The keyboard state lives in three places today: physDown, a set of key identities, and the two tables physState and msgState. feedKey works out an identity with keyIdentity, changes the set, and then calls applyKey on physState. When the stroke leaves the queue, consumed calls applyKey on msgState. The set only answers whether a press is a repeat. The down bit in either table comes straight from the direction of the latest stroke.

The first fault follows from keyIdentity. It returns k.vk as soon as there is one, so the scan code is ignored for every key with a virtual key. Left and right Shift both become VK_SHIFT and are one key to the set. Even if the set told them apart, applyKey would still clear 0x8000 on any release, because it does not know what else is held.

Take left Shift with scan code 0x2A and right Shift with 0x36, both with VK_SHIFT. The first press gives KC_VIRTUALKEY, KC_SCANCODE and KC_SHIFT, which is 0x000E. The second press finds the identity already in the set, so KC_PREVDOWN joins and the flags are 0x008E, as if the left key were auto-repeating. Releasing 0x36 clears the table entry, and the message carries 0x01C6, without KC_SHIFT, while a finger still rests on 0x2A. A Tab pressed now arrives as VK_TAB and not as VK_BACKTAB.

The second fault is in how consumed treats Shift+Tab. feedKey renames the queued stroke to VK_BACKTAB while Shift is down, and consumed then sets both the VK_BACKTAB and VK_TAB entries. If Shift goes up first, the release of Tab is queued as plain VK_TAB, so only that entry is cleared. After Shift down, Tab down, Shift up, Tab up from a fresh state, WinGetKeyState gives 0x8001 for VK_BACKTAB. It keeps the down bit until some later Tab release happens with Shift held.

Both faults have one root: a table entry is written from a single stroke, when it should follow from the keys that are held. I therefore want one object that owns the held keys and the table together. I call it Keyboard. Its stroke function takes a press or release, updates the held keys, derives the entry, and returns whether that key was held before.

physState and msgState each become a Keyboard. I considered keeping a single held set on the feeding side and storing the resulting down bit in each Raw for consumed to copy. That works for Shift, but it leaves two ways of computing the same table. Running the same strokes through the same code twice is simpler: msgState sees the same history as physState, only later, because undeliverable keys also go through consumed before they are dropped.

Deciding whether two strokes come from the same key needs care, since a KeyStroke may lack a scan code. sameKey compares virtual keys when either stroke has one, and then requires equal scan codes only if both strokes carry one. A stroke with a virtual key and no scan code thus matches any key with that virtual key, which is what happens now. Without virtual keys it falls back to the scan code and then to the character, in the same order as keyIdentity.

I do not make the scan code the primary identity, although that looks closer to the hardware. A feeder could press with a scan code and release with only the virtual key, and that release must still find its press. Views, input scripts and tests all feed strokes through feedKey, so being lenient here keeps them working. It also means that strokes with different virtual keys never merge, whatever their scan codes are. Comparing fields directly also removes the added bits of keyIdentity, under which virtual key 0x11E would equal scan code 0x1E.

On a release, stroke erases every held key that matches and clears the down bit only if no remaining key has the same virtual key. With the two Shift keys, the second press now gives 0x000E, because 0x36 was not held before. Its release gives 0x01CE, which includes KC_SHIFT because 0x2A is still down. The later release of 0x2A gives 0x00C6 and the down bit goes away. A release without a scan code drops all keys with that virtual key, so it ends as it does today.

Two consequences of counting the second key as its own press are intended. Its press flips the toggle bit, since applyKey's rule of flipping on each press that is not a repeat now applies to the physical key. And KC_LONEKEY now refers to the key itself. In the example, 0x36 is lone on release because nothing else went down after it, while 0x2A is not, because 0x36 did. lastPressed becomes an optional KeyStroke compared through sameKey, so the state before any press matches nothing.

There is one cost to accept. If a view never delivers the release of left Shift, pressing and releasing right Shift clears the stuck state today by accident. Afterwards it does not, and only a release that matches the left key does. I think that is right, because an entry cannot both follow the held keys and be cleared by an unrelated one.

For Tab, Raw keeps the stroke as it was fed and gains a separate vk for what WM_CHAR reports. messageOf puts that vk into mp2, so the renaming to VK_BACKTAB remains visible to the window. consumed applies the fed stroke to msgState and then treats VK_TAB and VK_BACKTAB as two names of one key. A press reported as VK_BACKTAB sets the other name too, and a release clears the other name once the fed virtual key is no longer down. In the sequence above, VK_BACKTAB ends as 0x0001: only the toggle remains. A stroke fed directly as VK_BACKTAB still sets and clears VK_TAB in msgState, as it does now.

Mouse buttons keep their entries in the same tables but have no KeyStroke. They go through mark, which holds the old body of applyKey unchanged, including its range check and its rule about repeats. The bounds test that WinGetKeyState and WinGetPhysKeyState each repeat moves into entry, which returns 0 for a number below 0 or above 255. Both functions therefore still return what they did for such numbers.

Tests should pin down the two-Shift sequence at both levels: WinGetPhysKeyState straight after feeding, and WinGetKeyState after each message is taken, with the flags of every WM_CHAR. One case should release the keys in the opposite order, and one should feed presses with scan codes and a release without. Another should run Shift down, Tab down, Shift up, Tab up and check that VK_BACKTAB loses 0x8000. An auto-repeat of a single key should still carry KC_PREVDOWN and leave the toggle alone.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace pm {
 
@@ -33,7 +34,8 @@
 
     int button = 0;
     bool down = false;  /* button or key pressed (not released) */
-    KeyStroke key;      /* keys: as they will be reported */
+    KeyStroke key;      /* keys: as they were fed */
+    USHORT vk = 0;      /* keys: the virtual key that WM_CHAR reports */
 };
 
 // The last button press taken from the queue. wasDouble keeps a third quick press from counting as
@@ -46,15 +48,79 @@
     bool wasDouble = false;
 };
 
+/* Whether two strokes come from the same key of the keyboard. */
+bool sameKey(const KeyStroke &a, const KeyStroke &b)
+{
+    // Left and right Shift share a virtual key; only their scan codes tell them apart. A stroke
+    // without a scan code stands for any key with its virtual key.
+    if (a.vk || b.vk)
+        return a.vk == b.vk && (!a.scan || !b.scan || a.scan == b.scan);
+    if (a.scan || b.scan)
+        return a.scan == b.scan;
+    return a.ch == b.ch;
+}
+
+// The keys held down, and the key-state table that follows from them. Several held keys may share
+// one virtual key, whose entry stays down until the last of them is released.
+class Keyboard {
+public:
+    /* Takes a press or release; returns whether that key was held before. */
+    bool stroke(const KeyStroke &k)
+    {
+        const auto same = [&k](const KeyStroke &h) { return sameKey(h, k); };
+        const bool wasHeld = std::any_of(held_.begin(), held_.end(), same);
+        if (!k.up) {
+            if (!wasHeld)
+                held_.push_back(k);
+            mark(k.vk, true, wasHeld);
+            return wasHeld;
+        }
+        std::erase_if(held_, same);
+        const bool shared = std::any_of(held_.begin(), held_.end(),
+                                        [&k](const KeyStroke &h) { return h.vk == k.vk; });
+        if (!shared)
+            mark(k.vk, false, false);
+        return wasHeld;
+    }
+
+    /* Writes the entry of vk without a key stroke (mouse buttons, the second
+     * name of Tab): toggles flip on each press. */
+    void mark(USHORT vk, bool down, bool repeat)
+    {
+        if (vk == 0 || vk > 255)
+            return;
+        if (down) {
+            // Auto-repeat must not flip the toggle, or holding a lock key down would switch it on
+            // and off.
+            if (!repeat)
+                table_[vk] ^= 0x0001;
+            table_[vk] |= 0x8000;
+        } else {
+            table_[vk] &= ~0x8000;
+        }
+    }
+
+    /* 0x8000 down, 0x0001 toggled; 0 for numbers outside the table. */
+    USHORT entry(LONG vk) const
+    {
+        return vk < 0 || vk > 255 ? USHORT(0) : table_[vk];
+    }
+
+    bool isDown(USHORT vk) const { return (entry(vk) & 0x8000) != 0; }
+
+private:
+    std::vector<KeyStroke> held_;       /* the press of each key held */
+    USHORT table_[256] = {};
+};
+
 // physState moves on when input is fed, msgState only when that input leaves the queue, so a
 // window procedure sees the keys as they were for its message even if more input is waiting.
 struct InputState {
     std::deque<Raw> queue;
     POINTL pointer{0, 0};
-    std::set<uint32_t> physDown;        /* keys held now, by key identity */
-    USHORT physState[256] = {};         /* 0x8000 down, 0x0001 toggled: as fed */
-    USHORT msgState[256] = {};          /* the same, as of the last message taken */
-    uint32_t lastPressed = 0;           /* for KC_LONEKEY */
+    Keyboard physState;                 /* as fed */
+    Keyboard msgState;                  /* as of the last message taken */
+    std::optional<KeyStroke> lastPressed; /* for KC_LONEKEY */
     DoubleClick click;
 };
 
@@ -65,20 +131,9 @@
     return time ? time : static_cast<ULONG>(nowMs());
 }
 
-// The added bits keep the three kinds of identity apart: scan code 0x1E gives 0x11E and character
-// 0x1E gives 0x1001E, so neither matches virtual key 0x1E.
-uint32_t keyIdentity(const KeyStroke &k)
-{
-    if (k.vk)
-        return k.vk;
-    if (k.scan)
-        return 0x100u | k.scan;
-    return 0x10000u | k.ch;
-}
-
 bool physDown(USHORT vk)
 {
-    return (state().physState[vk] & 0x8000) != 0;
+    return state().physState.isDown(vk);
 }
 
 USHORT modifierFlags()
@@ -91,22 +146,6 @@
     if (physDown(VK_ALT))
         fl |= KC_ALT;
     return fl;
-}
-
-/* Press or release of vk in a key-state table: toggles flip on each press. */
-void applyKey(USHORT *table, USHORT vk, bool down, bool repeat)
-{
-    if (vk == 0 || vk > 255)
-        return;
-    if (down) {
-        // Auto-repeat must not flip the toggle, or holding a lock key down would switch it on and
-        // off.
-        if (!repeat)
-            table[vk] ^= 0x0001;
-        table[vk] |= 0x8000;
-    } else {
-        table[vk] &= ~0x8000;
-    }
 }
 
 /* The window that mouse input at p goes to, or 0 when it is dropped. */
@@ -164,7 +203,7 @@
         out->hwnd = focusWindow() ? focusWindow() : activeWindow();
         out->msg = WM_CHAR;
         out->mp1 = MPFROMSH2CH(r.kc, r.key.repeat, r.key.scan);
-        out->mp2 = MPFROM2SHORT(r.key.ch, r.key.vk);
+        out->mp2 = MPFROM2SHORT(r.key.ch, r.vk);
         return out->hwnd != 0 && findWindow(out->hwnd);
     }
     // The target is looked up when the input is taken, not when it was fed, so capture or window
@@ -190,12 +229,20 @@
 {
     InputState &s = state();
     if (r.kind == Raw::Kind::Key) {
-        applyKey(s.msgState, r.key.vk, !r.key.up, (r.kc & KC_PREVDOWN) != 0);
-        // feedKey reports Shift+Tab as VK_BACKTAB, so the entry of Tab itself has to follow here.
-        if (r.key.vk == VK_BACKTAB)
-            applyKey(s.msgState, VK_TAB, !r.key.up, (r.kc & KC_PREVDOWN) != 0);
+        const bool repeat = s.msgState.stroke(r.key);
+        // VK_TAB and VK_BACKTAB are two names of one key. A press reported as VK_BACKTAB sets both
+        // entries; a release clears both, since Shift may have gone up before Tab.
+        if (r.key.vk == VK_TAB || r.key.vk == VK_BACKTAB) {
+            const USHORT other = r.key.vk == VK_TAB ? VK_BACKTAB : VK_TAB;
+            if (r.key.up) {
+                if (!s.msgState.isDown(r.key.vk))
+                    s.msgState.mark(other, false, false);
+            } else if (r.vk == VK_BACKTAB) {
+                s.msgState.mark(other, true, repeat);
+            }
+        }
     } else if (r.kind == Raw::Kind::Button) {
-        applyKey(s.msgState, USHORT(VK_BUTTON1 + r.button - 1), r.down, false);
+        s.msgState.mark(USHORT(VK_BUTTON1 + r.button - 1), r.down, false);
         // Only presses are remembered; the release between two clicks must not disturb the
         // comparison.
         if (r.down)
@@ -233,7 +280,7 @@
     if (button < 1 || button > 3)
         return;
     InputState &s = state();
-    applyKey(s.physState, USHORT(VK_BUTTON1 + button - 1), down, false);
+    s.physState.mark(USHORT(VK_BUTTON1 + button - 1), down, false);
     Raw r(Raw::Kind::Button, s.pointer, stamp(time), modifierFlags());
     r.button = button;
     r.down = down;
@@ -243,21 +290,14 @@
 void feedKey(const KeyStroke &k, ULONG time)
 {
     InputState &s = state();
-    uint32_t id = keyIdentity(k);
-    bool wasDown = s.physDown.count(id) != 0;
     // True when no other key went down since this one: Alt pressed and released is lone, Alt, F,
     // then Alt released is not. A repeat leaves lastPressed alone.
-    bool lone = k.up && s.lastPressed == id;
-    if (k.up) {
-        s.physDown.erase(id);
-    } else {
-        s.physDown.insert(id);
-        if (!wasDown)
-            s.lastPressed = id;
-    }
+    bool lone = k.up && s.lastPressed && sameKey(*s.lastPressed, k);
     // This must precede modifierFlags below, so that pressing Shift already carries KC_SHIFT and
-    // releasing it no longer does.
-    applyKey(s.physState, k.vk, !k.up, wasDown && !k.up);
+    // releasing the last Shift key held no longer does.
+    bool wasDown = s.physState.stroke(k);
+    if (!k.up && !wasDown)
+        s.lastPressed = k;
 
     Raw r(Raw::Kind::Key, s.pointer, stamp(time), 0);
     r.down = !k.up;
@@ -277,10 +317,11 @@
         fl |= KC_LONEKEY;
     if (k.ch && !(fl & (KC_CTRL | KC_ALT)))
         fl |= KC_CHAR;
-    // Only the queued copy is renamed; physDown and physState keep Tab, so its release still
-    // matches.
+    // Only the reported virtual key is renamed; r.key keeps Tab, so that its release still matches
+    // when the stroke reaches msgState.
+    r.vk = k.vk;
     if (k.vk == VK_TAB && (fl & KC_SHIFT))
-        r.key.vk = VK_BACKTAB;
+        r.vk = VK_BACKTAB;
     r.kc = fl;
     s.queue.push_back(r);
 }
@@ -325,16 +366,12 @@
 
 extern "C" LONG WinGetKeyState(HWND, LONG vk)
 {
-    if (vk < 0 || vk > 255)
-        return 0;
-    return pm::state().msgState[vk];
+    return pm::state().msgState.entry(vk);
 }
 
 extern "C" LONG WinGetPhysKeyState(HWND, LONG vk)
 {
-    if (vk < 0 || vk > 255)
-        return 0;
-    return pm::state().physState[vk];
+    return pm::state().physState.entry(vk);
 }
 
 extern "C" BOOL WinQueryPointerPos(HWND, PPOINTL pptl)
